When the program ends, making the list file for the next run reads the data file whole, even when it is already clear that no list file can be written. That is so when the data file may not be copied yet, or when the disk lacks room for even the smallest list file of that many citations. A large data file then delays the end of the program for nothing. Such a run should finish without that reading, and a list file too big for the disk should not be built in memory first. The list files that do get written must stay the same.

`makeForNextOpen` is called at shut down with `CitationFileName`. It takes a `Source` with `beforeRead` and then goes straight on to `LoadCitationRows`, which reads the data file whole. Only when the rows are in memory does `writeAfterRead` look at `source.fit` and return if it is false. So the cheapest fact, known before the read, is examined after the most expensive step. With a data file of a million citations of 3000 bytes, that is three gigabytes read while the user waits for the program to go away.

The disk has the same problem, one step later. The room check sits inside the writer thread, after `ListFileRows::bytesOf` has built the complete list file in memory. On a disk that is nearly full the program reads the data file, copies the rows for the thread, and makes the whole byte block. Only then does it ask `statvfs` and throw everything away. Nothing goes wrong in the result, but all of that work is wasted, and it recurs at each end of a run that gets this far while the disk stays full.

What I want is one question that can be answered from the `Source` alone: can a list file come of this data file at all? Three things are known at that point. The file is fit or not, its length gives the number of records, and that number gives a lower bound for the length of the list file, because the header and one fixed-size entry per row are always written. The length of the texts is the only unknown part.

I put this question into `mayBeCopied`, which takes the data file's name and its `Source`. It refuses an unfit source, a file without records and a file with more than `RecordFile::MaxRecords`, and it then asks `roomFor` about the lower bound. `makeForNextOpen` asks it just before the read and returns when the answer is no. An early return is safe there, because `waitForWrite` at the end only matters once `writeAfterRead` may have started a thread.

The alternative is to estimate the texts as well, for instance at their widest or at some average per row, and so catch more hopeless cases early. I decide against it, because an estimate that is too high would refuse a list file that is written today. With the lower bound, a refusal before the read is one that the exact check would give as well if the free room stayed the same. The price is that some reads still end without a list file, when the room suffices for the rows but not for the texts.

For those cases the exact check has to stay in the thread, but it can come before the bytes are made. `bytesOf` does two things today: it walks the rows to verify that they are the full list and to add up the texts, and then it allocates and fills the block. I split the first half off as `lengthOf`, which returns 0 for rows that are not such a list. The thread asks for the length, checks the room with it, and calls `bytesOf` only when the answer is yes.

`bytesOf` then takes the length it was promised and derives `textBytes` from it by subtracting the length of a list file without texts. A real list file always has a header, so its length is never 0 and that value is free to mean "not a full list". The formula for the length stands in two places today, in `bytesOf` and in the size test of `load`. The lower bound would be a third, so I give it one function, `listFileLength`, and use it in all of them.

Take a disk with 10 MiB free. The rule demands twice the length plus 16 MiB, so no list file can pass, whatever its size. Under the present lines `makeForNextOpen` reads every record, `writeAfterRead` starts a thread, `bytesOf` builds the block, and the `statvfs` test then returns. Under the new lines `roomFor` already fails for the lower bound, and the function returns before `LoadCitationRows` is called.

Now take a list file of 50,000,000 bytes, of which 8,000,000 are header and rows, and a disk with 100,000,000 bytes free. The lower bound needs 32,777,216 bytes, so the data file is read. The exact length needs 116,777,216, so the thread refuses. The present lines refuse as well, but only after filling a block of 50,000,000 bytes. The new lines never allocate it.

`writeAfterRead` is also called by the folder storage after it has read the list for the window. I use `mayBeCopied` there too, in place of the separate tests for fitness and for empty rows. An empty list is still refused, because its size must equal the record count and a count of 0 does not pass. The gain is that on a full disk the rows are not copied and no thread is started. The `writing` flag stays first in the condition, so a tool that leaves writing off makes no extra system call here.

The free room can change between the early question and the write, since the data file may take a while to read. That is why the thread asks again with the exact length. `roomFor` keeps the present arithmetic and the present meaning of a failed `statvfs`, which counts as no room. It resolves the folder through `QFileInfo::absolutePath`, so it accepts the relative name that `makeForNextOpen` receives as well as the absolute path the thread holds.

A test should pin down that an ordinary data file still gets a list file that `load` accepts, with rows equal to those read from the data file, since the split of `bytesOf` touches how `textBytes` is found. A data file of length 0 should leave no list file behind. The avoided read is harder to observe. If the tests can count or fault single file calls, which is probably so, an unfit source should show no reading of records after `beforeRead`.

@@ -88,6 +88,33 @@
         && a.changed == b.changed;
 }
 
+// The length of the list file of `count` rows whose texts take `textBytes`.
+constexpr qint64 listFileLength(qint64 count, qint64 textBytes)
+{
+    return HeaderLength + RowBytes * count + textBytes;
+}
+
+// Whether the disk has room for a list file of `length` bytes beside
+// `dataFile`: a copy never takes the room a save may need.
+bool roomFor(const QString& dataFile, qint64 length)
+{
+    const QString folder = QFileInfo(dataFile).absolutePath();
+    struct statvfs fs;
+    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0
+        && qint64(fs.f_bavail) * qint64(fs.f_frsize) >= 2 * length + (qint64(16) << 20);
+}
+
+// Whether a list file can come of the data file `s` describes, as far as
+// that shows before its records are read: the length of their texts is not
+// known yet, so the room is asked for the header and the rows alone.
+bool mayBeCopied(const QString& dataFile, const Source& s)
+{
+    if (!s.fit)
+        return false;
+    const qint64 count = CitationFile::CountForLength(s.size);
+    return count > 0 && count <= RecordFile::MaxRecords && roomFor(dataFile, listFileLength(count, 0));
+}
+
 // The data file as the header names it.
 void putSource(char* header, const Source& s)
 {
@@ -167,10 +194,9 @@
 
 // What the list file needs of the rows' insides.
 struct ListFileRows {
-    // The list file of `rows` (the full list, in record order, without
-    // times) read from the file `source` describes; empty when the rows are
-    // not such a list.
-    static QByteArray bytesOf(const CitationRows& rows, const CitationListFile::Source& source)
+    // The length of the list file of `rows` (the full list, in record order,
+    // without times); 0 when the rows are not such a list.
+    static qint64 lengthOf(const CitationRows& rows)
     {
         using namespace CitationListFile;
         const qint64 count = qint64(rows.m_rows.size());
@@ -181,9 +207,17 @@
             whole = whole && row.recNum == expected++ && row.time == -1;
             textBytes += row.length[0] + row.length[1] + row.length[2] + row.length[3];
         });
-        if (!whole)
-            return QByteArray();
-        QByteArray out(HeaderLength + RowBytes * count + textBytes, '\0');
+        return whole ? listFileLength(count, textBytes) : 0;
+    }
+
+    // The list file of `rows`, read from the file `source` describes;
+    // `fileLength` is what lengthOf gave for them, and not 0.
+    static QByteArray bytesOf(const CitationRows& rows, const CitationListFile::Source& source, qint64 fileLength)
+    {
+        using namespace CitationListFile;
+        const qint64 count = qint64(rows.m_rows.size());
+        const qint64 textBytes = fileLength - listFileLength(count, 0);
+        QByteArray out(fileLength, '\0');
         char* header = out.data();
         std::memcpy(header, Magic, 8);
         qToLittleEndian<quint32>(Format, header + At::Format);
@@ -288,7 +322,7 @@
     for (int t = 0; t < 4; ++t)
         widest += CitationRows::textWidth(t);
     if (count != CitationFile::CountForLength(now.size) || count > RecordFile::MaxRecords || textBytes < 0
-        || textBytes > count * widest || in.size() != HeaderLength + RowBytes * count + textBytes)
+        || textBytes > count * widest || in.size() != listFileLength(count, textBytes))
         return false;
 
     QByteArray meta(RowBytes * count, Qt::Uninitialized);
@@ -330,7 +364,7 @@
 
 void writeAfterRead(const QString& dataFile, const Source& source, const CitationRows& rows)
 {
-    if (!writing || !source.fit || rows.isEmpty() || rows.size() != CitationFile::CountForLength(source.size))
+    if (!writing || rows.size() != CitationFile::CountForLength(source.size) || !mayBeCopied(dataFile, source))
         return;
     Source now;
     if (!statOf(dataFile, now) || !sameFile(now, source))
@@ -346,15 +380,13 @@
         // Behind whatever the program does meanwhile: the list it has just
         // read is sorted and shown while this runs.
         ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
-        const QByteArray bytes = ListFileRows::bytesOf(copy, source);
+        // The room is asked for again, now for the texts too, before the
+        // bytes are made.
+        const qint64 length = ListFileRows::lengthOf(copy);
+        if (length == 0 || !roomFor(path, length))
+            return;
+        const QByteArray bytes = ListFileRows::bytesOf(copy, source, length);
         copy = CitationRows();
-        if (bytes.isEmpty())
-            return;
-        // A copy never takes the room a save may need.
-        struct statvfs fs;
-        if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0
-            || qint64(fs.f_bavail) * qint64(fs.f_frsize) < 2 * bytes.size() + (qint64(16) << 20))
-            return;
         FileIo::writeDerivedFile(path, bytes, source.changesBefore, [&] {
             Source now;
             return statOf(path, now) && sameFile(now, source);
@@ -377,6 +409,9 @@
         QThread::msleep(unsigned(wait / 1'000'000 + 20)); // and a step of the coarse clock
         source = beforeRead(dataFile);
     }
+    // Reading a large data file takes long: not when no copy can come of it.
+    if (!mayBeCopied(dataFile, source))
+        return;
     FileError error;
     rows = LoadCitationRows(dataFile, nullptr, error);
     if (!error.isError())
